The caption code for a clip looks up an array inside a JSON document in five functions, and each one spells out the same test again: find the member, check that it exists, check that it is an array. Some also check first that the value is an object, while others do not, so a reader must work out whether the difference matters. Please state that rule in one place and have these lookups share it. Results must stay as they are for missing members, members of another type, values that are not objects, and empty arrays.

The same question is asked six times here: does this JSON value have a member with this name, and is that member an array? `has_caption_item` asks it for "captions", `build_item` for "words", `understanding_record` for "clips", `rebase_caption_items` for "captions" and then for each track's "items", and `build_caption_items` for "transcript". Each place compares the iterator from `find` with `end()` and then calls `is_array()`. The logic is correct everywhere, but the repetition hides what each function does with the array.

The copies also differ in a way that looks meaningful. `has_caption_item`, `understanding_record` and both lookups in `rebase_caption_items` call `is_object()` first, whereas `build_caption_items` goes straight to `clip_record.find("transcript")`. In nlohmann::json, `find` with a key returns `end()` for a value that is not an object, so the bare form is safe and the extra check only repeats part of the next condition. Nobody should have to recall that library rule at each lookup, so I want it written down once.

I add a small helper, `array_member`, which returns a pointer to the member when it is an array and null otherwise. A pointer suits these callers because each one either skips the work that needs the array or goes on to use the array itself. `has_non_empty_array` from project_json.h is close, but it only answers yes or no, so a second lookup would still be needed, and it treats an empty array as a failure. That would blur the difference between an empty array and a missing one, which the present lookups keep apart.

`rebase_caption_items` needs a mutable array, because it assigns the surviving items back through `*items`, while `has_caption_item` and `build_caption_items` hold const values. I therefore make the helper a template on the JSON type, so a const document yields a const pointer and a mutable one yields a mutable pointer. Two overloads would duplicate the very test I am trying to state once, and a const-only helper would force a cast in the rebase. The lookup stays with `find`, not `operator[]`: on a mutable object, the latter would insert a null member for a missing key, and the header promises that nothing changes when "captions" is not an array.

Take a spec whose "captions" is `[7, {"items": 5}, {"items": []}]`. Today the loop in `rebase_caption_items` skips the 7 because it is not an object, skips the second track because 5 is not an array, and processes the third with its empty array. With the helper, `find` on the 7 returns `end()` and gives null, the 5 gives null through `is_array()`, and the third track gives a pointer to its empty array. The same two tracks are skipped and the same one is processed.

For a smaller case, take a spec that is just the string "x". `has_caption_item` returns false today at its `is_object()` check; afterwards the helper gives null and the function still returns false. In `understanding_record`, an understanding file holding `[]` yields an empty optional today through the same kind of check, and it still does when the pointer is null. Neither case turns into an error.

Lifetime is the point to watch with pointers. Each one refers into a document that the function holds or was given, just as the iterators do now. In the rebase, `*items = std::move(kept)` replaces the contents of the member and not the member itself, so `captions` remains valid through the loop. In `understanding_record`, `clips` points into the local `understanding`, and the existing comment already explains why the record is copied before returning.

No signature in the header changes, and the existing tests, which expect `rebase_caption_items` to return false for inputs such as `object_captions`, should hold as they are. If I were to pin down one more thing, it would be a captions array that mixes a number, a track whose "items" is not an array and a usable track, since that input goes through each branch of the shared lookup. A clip record that is not an object, passed to `build_caption_items`, should likewise give an empty list.

@@ -47,11 +47,20 @@
   return copy;
 }
 
+// The member `key` of `value` when it is an array (an empty one too), null otherwise. A `value`
+// that is not an object needs no test of its own: find() answers end() for it. The pointer refers
+// into `value` and is const when `value` is.
+template <typename JsonT>
+JsonT* array_member(JsonT& value, std::string_view key) {
+  auto it = value.find(key);
+  if (it == value.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
 // One track with a non-empty "items" array is enough; what the items contain is not checked.
 bool has_caption_item(const Json& spec) {
-  if (!spec.is_object()) return false;
-  auto captions = spec.find("captions");
-  if (captions == spec.end() || !captions->is_array()) return false;
+  const Json* captions = array_member(spec, "captions");
+  if (!captions) return false;
   return std::any_of(captions->begin(), captions->end(),
                      [](const Json& track) { return has_non_empty_array(track, "items"); });
 }
@@ -112,8 +121,8 @@
   // millisecond is dropped as well.
   if (end_ms <= start_ms) return std::nullopt;
   Json words = Json::array();
-  if (auto it = entry.find("words"); it != entry.end() && it->is_array()) {
-    for (const Json& word : *it) {
+  if (const Json* entry_words = array_member(entry, "words")) {
+    for (const Json& word : *entry_words) {
       // A word that cannot be used is left out on its own; the entry still gives its item.
       if (auto built = build_word(word, source_start_ms, start_ms, end_ms)) words.push_back(std::move(*built));
     }
@@ -139,9 +148,8 @@
   // From here a file that has content but cannot be read as JSON is an error, unlike an absent
   // one.
   QV_TRY_ASSIGN(Json understanding, app::read_json_value(path));
-  if (!understanding.is_object()) return std::optional<Json>();
-  auto clips = understanding.find("clips");
-  if (clips == understanding.end() || !clips->is_array()) return std::optional<Json>();
+  const Json* clips = array_member(understanding, "clips");
+  if (!clips) return std::optional<Json>();
   const Json* record = find_clip_by_id(clips->get_ref<const Json::array_t&>(), clip_id);
   // The record is copied because the pointer refers into `understanding`, which is destroyed on
   // return.
@@ -154,13 +162,11 @@
   // Saturating keeps the window's end at or after its start even for huge durations; a wrapped sum
   // could fall before the offset.
   const std::uint64_t window_end = saturating_add(offset_ms, duration_ms);
-  if (!spec.is_object()) return false;
-  auto captions = spec.find("captions");
-  if (captions == spec.end() || !captions->is_array()) return false;
+  Json* captions = array_member(spec, "captions");
+  if (!captions) return false;
   for (Json& track : *captions) {
-    if (!track.is_object()) continue;
-    auto items = track.find("items");
-    if (items == track.end() || !items->is_array()) continue;
+    Json* items = array_member(track, "items");
+    if (!items) continue;
     // Survivors are gathered in a new array that then replaces the old one, so nothing is erased
     // during the iteration.
     Json kept = Json::array();
@@ -190,8 +196,8 @@
 
 Json::array_t build_caption_items(const Json& clip_record, std::uint64_t clip_source_start_ms) {
   Json::array_t items;
-  auto transcript = clip_record.find("transcript");
-  if (transcript == clip_record.end() || !transcript->is_array()) return items;
+  const Json* transcript = array_member(clip_record, "transcript");
+  if (!transcript) return items;
   std::size_t position = 0;
   for (const Json& entry : *transcript) {
     ++position;  // every entry counts, also those that give no item
